The Channels panel tests check that a step past either end of the list moves nothing, but no check asks siChannelStepOffert whether such a step is offered. Its answer could therefore drift from what the steps do without any test failing. The panel's Ctrl-wheel walk is also exercised only downwards, so the way back up to the first row is untested. Please cover the offered steps at both ends and in the middle of the shown list, at both ends when the panel was never built, and the upward Ctrl-wheel walk, including a turn back down.

ZEVChannelViewer answers two related questions. One is where a step goes, through menuChannelUp and menuChannelDown; the other is whether a step would reach another row, through siChannelStepOffert, which takes 1 for down and -1 for up. The tests of the list's ends take the current Channel as first or last and then check that it does not change. They say nothing about the second question, so a siChannelStepOffert that always answers true would still get through them.

That gap matters because the two answers must agree. If a step is offered on the last row, whatever relies on the offer probably presents a move that does nothing; if it is refused in the middle of the list, a working move is hidden. The viewer's header says that the row is taken from the shown list when that list has a selected row, and from the model's rows otherwise. Both sources deserve a check, which means one with the panel open and one without it.

The wheel has a similar one-sided check. The existing Ctrl-wheel test starts from choisir(0) and sends positive deltas, so 5 lines take it to row 1. A walk from row 2 back to row 0 uses the other sign and meets the other end of the list. It also passes through all three rows, so it is a natural place to ask for the offers after each move.

I want the expected answers written as literal values at each call. A helper that works out the expectation from ligne() and the row count would repeat the rule under test, and a reader would have to evaluate it to know what row 0 promises. A small fixture method taking the two expected booleans, up then down, keeps each call to one line. Since a failure is then reported inside the method, its message has to name the direction and the selected row.

The values for the upward walk follow from the wheel's rules: the first step comes after more than 4 lines, and each further one after more than 8. From row 2 with a fresh gesture, -5 lines bring the count to -5, which is a step up to row 1 and leaves the count at 4. Another -9 lines bring it to -5 again and the selection to row 0. A third event of -9 lines is again a step up for the gesture, but no row lies above, so the selection stays on row 0. The offers are up only on row 2, both on row 1, and down only on row 0.

The turn at the top is worth pinning too. After the refused step the count is still 4, so a single line the other way makes it 5, which is more than 4, and the selection goes to row 1 at once. This shows that reaching the end does not swallow the gesture or leave a debt of lines to work off before the user can come back. No virtual time passes between these events, so the 0.4 s quiet time does not interfere.

For the panel that was never shown, the test already steps down to work, finds that it is the last row, and steps back to home. At work I expect a step up and no step down; back at home I expect the reverse, since home and work are probably the only two rows there. These questions come before the final check that channelView() is still nullptr, so that check now also covers asking for an offer, which must not build the panel either.

In the test of the shown list's ends, the two questions belong right after the first and last Channels are noted, before the steps that must change nothing. There the offer stands beside the behaviour it predicts. The middle row is already covered by the wheel walk, so I do not repeat it. Nothing in the viewer has to change, and every existing check keeps its expectation.

@@ -104,6 +104,12 @@
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // Whether the viewer offers a step up and a step down from where the list is.
+    void attendreLesPas(bool up, bool down)
+    {
+        EXPECT_EQ(channels->siChannelStepOffert(-1), up) << "up from row " << ligne();
+        EXPECT_EQ(channels->siChannelStepOffert(1), down) << "down from row " << ligne();
+    }
     void choisir(int row)
     {
         table->selectionModel()->select(table->tableModel()->index(row, 0),
@@ -133,6 +139,28 @@
     ZEVChannelView* view = nullptr;
     ZEVChannelTableView* table = nullptr;
 };
+
+TEST_F(ChannelPanel, CtrlWheelWalksBackUpToTheFirstRowWithTheStepsOfferedOnTheWay)
+{
+    choisir(2);
+    attendreLesPas(true, false);
+    molette(QPoint(0, -5 * 120), Qt::ControlModifier);
+    EXPECT_EQ(view->wheel().direction(), 2);
+    EXPECT_EQ(ligne(), 1) << "5 lines back: the row before";
+    attendreLesPas(true, true);
+    molette(QPoint(0, -9 * 120), Qt::ControlModifier);
+    EXPECT_EQ(ligne(), 0) << "9 more: the one before that";
+    attendreLesPas(false, true);
+    molette(QPoint(0, -9 * 120), Qt::ControlModifier);
+    EXPECT_EQ(ligne(), 0) << "the first row stays";
+    attendreLesPas(false, true);
+
+    // The count is at 4 after a step up, even one that found no row: one line back passes it.
+    molette(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(view->wheel().direction(), 2);
+    EXPECT_EQ(ligne(), 1) << "the turn steps at once";
+    attendreLesPas(true, true);
+}
 
 TEST_F(ChannelPanel, CtrlWheelWalksTheRowsLockedToItsDirectionUntilQuietOnTheClock)
 {
@@ -234,6 +262,7 @@
 {
     choisir(0);
     const KELId first = space->currentChannelInt();
+    attendreLesPas(false, true);
     channels->menuChannelUp();
     settle();
     EXPECT_EQ(ligne(), 0);
@@ -245,6 +274,7 @@
     EXPECT_NE(space->currentChannelInt(), first);
     choisir(2);
     const KELId last = space->currentChannelInt();
+    attendreLesPas(true, false);
     channels->menuChannelDown();
     settle();
     EXPECT_EQ(ligne(), 2);
@@ -273,9 +303,14 @@
     space->menuChannelDown();
     settle();
     EXPECT_EQ(space->currentChannelInt(), work->idInt()) << "the last row";
+    // Without a shown list the offers come from the model's rows.
+    EXPECT_TRUE(channels->siChannelStepOffert(-1));
+    EXPECT_FALSE(channels->siChannelStepOffert(1));
     space->menuChannelUp();
     settle();
     EXPECT_EQ(space->currentChannelInt(), home);
+    EXPECT_FALSE(channels->siChannelStepOffert(-1));
+    EXPECT_TRUE(channels->siChannelStepOffert(1));
     EXPECT_EQ(channels->channelView(), nullptr) << "the steps build no panel";
 }
 
